FindShellOpenCommand returns nothing for an extension whose programs are registered only through its OpenWithProgids key, so a web link label can stay inactive although a browser is available. Such a program should count as the handler, after the existing lookups have found none.

FindShellOpenCommand currently knows two sources for a command: the file type named by the default value of the extension's key, and the extension's own "\shell\open\command". If neither gives one, it returns an empty string. Windows also lets an extension list further file types as value names under its OpenWithProgids key, and a browser that is not the default type may appear only there. DetectHandlers treats an empty answer as no handler, so on the Windows about box, which passes this function to DetectHandlers, the web link is not clickable in that case.

I put the new lookup last, inside the existing try block and only when result is still empty. A command that is found today therefore keeps its priority, and the only answers that can change are empty ones. Trying the list before the extension's own command would alter results that already work, and nothing here calls for that. The lookup goes into a small local function that takes the already opened TRegistry object, so it uses the same root key and access as the other reads.

Suppose the ".html" key has no default value and no command of its own, while OpenWithProgids lists BrowserA and BrowserB, and only BrowserB has an open command, browser.exe "%1". Today the result is empty; with the new lookup it is browser.exe "%1". If BrowserA had a command too, the first listed type would win, because GetValueNames reports names in stored order.

The default value of OpenWithProgids may be reported with an empty name. It has to be skipped, since it would otherwise lead to "\shell\open\command" directly below the root. A listed type with no command key, or with an empty command, is passed over. An exception still reaches the existing catch and gives an empty result, even if a later type is usable. Tests should pin down the BrowserB case, the precedence of the extension's own command, and an empty result when no listed type has a command.

@@ -57,6 +57,27 @@
     MailHandlerFound = !Query("mailto").empty();
 }
 
+namespace {
+
+// The open command of the first file type in the extension's OpenWithProgids key that has one;
+// empty when none has.
+std::string ListedTypeOpenCommand(TRegistry& Reg, const std::string& Ext) {
+    if (!Reg.OpenKey(Ext + "\\OpenWithProgids", false)) return "";
+    std::vector<std::string> types;
+    Reg.GetValueNames(types);
+    Reg.CloseKey();
+    for (const std::string& type : types) {
+        // The key's default value has an empty name and stands for no file type.
+        if (type.empty() || !Reg.OpenKey(type + "\\shell\\open\\command", false)) continue;
+        const std::string command = Reg.ReadString("");
+        Reg.CloseKey();
+        if (!command.empty()) return command;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string FindShellOpenCommand(const std::string& Ext) {
     std::string result;
     try {
@@ -81,6 +102,8 @@
             result = reg.ReadString("");
             reg.CloseKey();
         }
+        // The file types that the extension merely lists come last.
+        if (result.empty()) result = ListedTypeOpenCommand(reg, Ext);
     } catch (const std::exception&) {
         // A key that cannot be read counts as no handler.
         result.clear();
